The command-line tests read every line over the built-in defaults. In a real run the arguments are read over a settings file's values, and nothing here checks that combination. A value from the file could be lost, or an option on the line could fail to override it, and these tests would still pass. Please cover reading a line over such values: what the line leaves alone stays, what it names wins even when it equals the built-in default, and a bad option or value is still refused with the same message. Accepted lines should be checked against all settings, including vertical sync and the bindings.

ParseCommandLine takes a second parameter, an Options called base, which defaults to an empty one. Its contract is that the arguments are read over a settings file's values. The table of accepted lines calls ParseCommandLine(c.arguments), and the loop over the bad lines calls ParseCommandLine(arguments), so both leave base at its default. The half of the contract that concerns the settings file is therefore unchecked in these two tests.

Reading only over the defaults hides a particular kind of mistake. When the starting value and the expected value are the same, a parser that ignores an option looks just like one that applies it. FramesPerSecond starts at 0 and 0 means no limit, so a parser that took 0 for "not given" would still pass the `--fps=0` row. The mistake would show when a settings file sets a limit and the player wants to lift it for one run.

The smallest way to express this is one more member of Accepted, a base that defaults to an empty Options. The existing rows then keep their text and their meaning, and the loop passes c.base along with the arguments. A separate test for the settings file is possible, but it would have to repeat the list of field comparisons, and the two lists could drift apart. I put base last so that a row that does not need it simply stops after its settings. The comment on settings also needs a small correction, because 0 is what a line without `--fps` gets only over the defaults.

I keep settings as the complete expected outcome instead of only the difference from base. A row with a base must then repeat the values that survive, which is a little longer, but the loop needs no merging logic that could itself be wrong. Take the line `--fps 0 --volume 80`. At present it could only be read over FramesPerSecond 0 and Volume 80, so the result is 0 and 80 even if both options are dropped. Read over a base of 30 and 40, it must still give 0 and 80, and a parser that drops either option now fails. Windowed is true in the same base and must remain true.

The opposite case is an empty line over a base with a terrain file, 30 frames a second, Vsync on and Volume 40. All four must come back unchanged. Today's empty line has only defaults to preserve, so a parser that started from a fresh Options and forgot base would pass. With the new row it returns 0 frames a second instead of 30 and fails.

Preserving values also means comparing every field. The comparisons include Volume, Muted and FountainSound, but not Vsync, ConfigFile, the two replay files, Verify, DrawFrames or the bindings, so a lost Vsync would go unnoticed. I add those comparisons for all rows. Keys and Pad both support ==, and I use EXPECT_TRUE for them because a printout of their raw bytes would tell nobody anything. The bindings matter for `--help` in particular, since the help shows the controls as bound. That row uses empty Bindings and PadBindings, which differ from the defaults and need no setup.

For the window I test only a size on the line replacing the size in the base, where 800x600 must win over 1024x768. A bare `--window` over a base that has a size probably goes back to 0 x 0 and lets the back end choose. The contract does not say so outright for values that come from the base, so I do not fix that behaviour in a test before someone has checked it.

Bad lines need the same treatment, because a valid value in the settings file must not excuse a wrong one on the line. I parse each of those lines a second time over a base with a terrain file, 60 frames a second and Volume 40, and I expect Action::Failed and the identical message. Doing this in the loop covers every bad row without a second list of messages. The first parse and its two checks stay as they are.

@@ -16,8 +16,12 @@
   std::vector<std::string> arguments;
   Action action;
   // An empty `{}` means all defaults. The row for `--fps=0` expects just that, so 0 is also the
-  // frame limit a line without `--fps` gets.
+  // frame limit a line without `--fps` gets over the defaults.
   Options settings;
+  // The values of a settings file, over which the line is read; most rows leave them out and read
+  // over the defaults. `settings` is the whole outcome, so a value of the base that the line leaves
+  // alone is repeated there.
+  Options base = {};
 };
 
 // Covers both ways to give a value, as the next argument and after an equals sign. Only the first
@@ -57,11 +61,27 @@
       // The whole line is read before --help or --version acts; the first of them counts.
       {{"--help", "--fps", "30"}, Action::Help, {.FramesPerSecond = 30}},
       {{"--version", "--help"}, Action::Version, {}},
+      // Over a settings file's values, whatever the line does not name stays.
+      {{}, Action::Run,
+       {.TerrainFile = "mine.bmp", .FramesPerSecond = 30, .Vsync = true, .Volume = 40},
+       {.TerrainFile = "mine.bmp", .FramesPerSecond = 30, .Vsync = true, .Volume = 40}},
+      {{"--log", "b.log"}, Action::Run,
+       {.LogFile = "b.log", .SaveFolder = "shots", .Muted = true, .FountainSound = false},
+       {.LogFile = "a.log", .SaveFolder = "shots", .Muted = true, .FountainSound = false}},
+      // A value on the line wins even when it is the built-in default.
+      {{"--fps", "0", "--volume", "80"}, Action::Run, {.Windowed = true},
+       {.FramesPerSecond = 30, .Windowed = true, .Volume = 40}},
+      {{"--window", "800x600"}, Action::Run,
+       {.Windowed = true, .WindowWidth = 800, .WindowHeight = 600},
+       {.Windowed = true, .WindowWidth = 1024, .WindowHeight = 768}},
+      // The help shows the controls as bound, so the file's bindings must come through.
+      {{"--help"}, Action::Help, {.Keys = Bindings{}, .Pad = PadBindings{}},
+       {.Keys = Bindings{}, .Pad = PadBindings{}}},
   };
   // clang-format on
   for (const Accepted& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CommandLine line = ParseCommandLine(c.arguments);
+    const CommandLine line = ParseCommandLine(c.arguments, c.base);
     // The parser's message is printed on a mismatch, so a row that is wrongly refused shows the
     // reason.
     EXPECT_EQ(line.What, c.action) << line.Message;
@@ -80,6 +100,16 @@
     EXPECT_EQ(line.Settings.Volume, c.settings.Volume);
     EXPECT_EQ(line.Settings.Muted, c.settings.Muted);
     EXPECT_EQ(line.Settings.FountainSound, c.settings.FountainSound);
+    // No row names an option for these; they must come through from the base as they were.
+    EXPECT_EQ(line.Settings.ConfigFile, c.settings.ConfigFile);
+    EXPECT_EQ(line.Settings.Vsync, c.settings.Vsync);
+    EXPECT_EQ(line.Settings.RecordFile, c.settings.RecordFile);
+    EXPECT_EQ(line.Settings.ReplayFile, c.settings.ReplayFile);
+    EXPECT_EQ(line.Settings.Verify, c.settings.Verify);
+    EXPECT_EQ(line.Settings.DrawFrames, c.settings.DrawFrames);
+    // The bindings would print only as raw bytes, so a mismatch just says that they differ.
+    EXPECT_TRUE(line.Settings.Keys == c.settings.Keys);
+    EXPECT_TRUE(line.Settings.Pad == c.settings.Pad);
   }
 }
 
@@ -143,6 +173,11 @@
     EXPECT_EQ(line.What, Action::Failed);
     // The whole text is compared, so rewording a message in the parser means changing it here too.
     EXPECT_EQ(line.Message, message);
+    // Good values in a settings file do not excuse a bad line.
+    const CommandLine overBase = ParseCommandLine(
+        arguments, {.TerrainFile = "mine.bmp", .FramesPerSecond = 60, .Volume = 40});
+    EXPECT_EQ(overBase.What, Action::Failed);
+    EXPECT_EQ(overBase.Message, message);
   }
 }
 
